On the devices settings page, choices stored for a device that is currently unplugged cannot be seen or undone. If the output chosen for the start is unplugged, its selection box is simply blank, as if nothing were stored. A custom name or a hidden entry stays in the options with no card to remove it from.

The box should show the stored start output by name and say when it is not connected. Below the device cards, the page should list unconnected devices that have a custom name or are hidden, and let the user forget both entries for each one. Forgetting must leave the start output choice alone.

The page has one card per device, and names and hidden entries live in the options, keyed by uid. The two sets need not match: an option entry outlives the device it was made for, while a card exists only as long as the device is in the device list. Once a headset is unplugged, its custom name and its hidden entry are still stored, but the page offers no place to see or remove them.

The start output has the same problem in a more confusing form. The box calls `findData` with the stored uid and passes the result straight to `setCurrentIndex`. When the device is not among the candidates, that result is -1 and the box shows nothing at all. The entry for changing nothing is a different state, so a blank box tells the user neither that a choice is stored nor which one it is.

Take a stored start uid of `usb-1`, with the custom name `Schreibtisch` and the device unplugged. Today `findData` returns -1 and the box is blank. With the new lines the box gets one more entry at the end, reading `Schreibtisch · Nicht verbunden`, with `usb-1` as its data, and that entry is the current one. Without a custom name the text is `usb-1 · Nicht verbunden`. That is not pretty, but the options hold no other text for the device.

A stored uid can also belong to a device that is present but not offered as a start output, for example a virtual one. Calling it unconnected would be wrong, so `startText` first asks the device list for the uid and uses the plain device name when it finds one. An empty stored uid still stands for changing nothing: the extra entry is added only when the uid is not empty, so the first entry stays selected as before.

Setting the index in code does not write the option, because the box stores only on `activated`. Showing the missing device therefore leaves the stored uid untouched. If the user picks that entry again, the handler writes the same uid back, which is harmless. I prefer this to resetting the option when the device is absent, since headphones are unplugged all the time and the choice should still hold when they come back.

The key of the start section has to carry the new text as well. It already contains the stored uid and the uid and name of each candidate, but a missing device is not a candidate. If the user forgets the name `Schreibtisch` further down the page, the stored uid stays `usb-1` and the candidates do not change, so the old key would stay the same and the box would keep a stale label. With `startText` in the key, the change of label leads to a rebuild.

For the leftover entries I add a third section below the device cards. `getrennteGeraete` collects the uids from both options and drops those the device list knows. A `std::set` fits because a device can be both renamed and hidden and should still appear once, and because it gives a stable order. Names go through `geeraeteAliasFuer`, which treats a blank text as no name. This matters because a cleared name field probably leaves an empty text under the uid, and such a leftover should not produce a card.

As an example, let the hidden list be `{a, b}` with only `a` connected, and let the name map hold two spaces under `c`. The set first receives `a` and `b`, since the name of `c` is blank, and then loses `a` because it is connected. One card remains, for `b`. Pressing its button leaves the hidden list as `{a}`, the section's key becomes empty, and the rebuilt section contains neither card nor heading. The name map is not written in this case, because it has no entry for `b`.

I considered giving absent devices the same card as connected ones, with a name field and switches. That card needs a device entry for its symbol, kind and direction, and none of these are stored for an absent device. The user's need here is to clean up, so a name and one button are enough. The button removes both the name and the hidden entry, since the card stands for the device as a whole. It leaves the start output alone, because that choice has its own box where it can now be seen and changed. A uid can be long, so the name gets a small minimum width and a tooltip with the full uid.

The button lives inside the section that its own click causes to be rebuilt. The page base schedules refreshes for the next turn of the event loop, so the button is not destroyed while its handler runs. The handler captures the uid by value, because the set it comes from is gone once the builder returns. After writing the options it reads the device list again, which also covers a device that has come back just before the click.

Three smaller effects remain. When the audio server is out of reach, the device list is probably empty, and the remembered devices then appear as unconnected until it returns, which is accurate for that moment. While nothing is remembered, the section is an empty widget at the end of the column and costs at most one column spacing. The two new German texts pass through `tt()`; I still have to check that an unknown key falls back to German, because the translations are probably kept elsewhere.

Tests should pin down the label and data of the box for an unplugged start output with and without a custom name, and that building the page does not change the stored uid. They should also check that a device both named and hidden gives a single card, that a blank name gives none, and that forgetting removes both entries while other uids and the start output remain. A final case should let the device return and expect its `getrennt:` card to disappear.

@@ -2,7 +2,7 @@
  * Builds the settings page for sound devices from bindings whose getters read the stored state and
  * whose setters write it at once. Names and hidden entries live in the options and are keyed by
  * uid; the switching state lives in the central control object, which also supplies the device
- * list. After a name or visibility edit the device list is read again. Two parts of the page are
+ * list. After a name or visibility edit the device list is read again. Three parts of the page are
  * sections made of a key text and a builder: what goes into the key decides which changes call for
  * new widgets. Whatever is left out of the device key is refreshed in place by a callback on each
  * card.
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 // The case with both flags has to come first, otherwise a headset would be reported as plain
 // output. A device with neither flag falls through to "Eingabe". The texts are German keys; the
@@ -99,6 +100,40 @@
     return l;
 }
 
+// The options keep no device name of their own, so a device that is not connected goes by the
+// user's name for it or, without one, by its uid.
+QString getrenntName(const SoundOptionen& o, const std::string& uid) {
+    return qt(o.geeraeteAliasFuer(uid).value_or(uid));
+}
+
+// The text for a stored start output that is not among the candidates. A device that is in the
+// list all the same, such as a virtual one, goes by its plain name.
+QString startText(const SoundOptionen& o, const SoundGeraete& geraete) {
+    const std::string& uid = o.startAusgabe();
+    if (uid.empty()) return {};
+    if (const SGeraet* g = geraete.geraet(uid)) return qt(g->name);
+    return getrenntName(o, uid) + QStringLiteral(" · ") + tt("Nicht verbunden");
+}
+
+// The uids with a name or a hidden entry whose device is not in the list, each once. A blank name,
+// as a cleared field leaves it, does not count.
+std::set<std::string> getrennteGeraete(const SoundOptionen& o, const SoundGeraete& geraete) {
+    std::set<std::string> uids(o.geraeteVersteckt().begin(), o.geraeteVersteckt().end());
+    for (const auto& eintrag : o.geraeteAlias())
+        if (o.geeraeteAliasFuer(eintrag.first)) uids.insert(eintrag.first);
+    std::erase_if(uids, [&geraete](const std::string& uid) { return uid.empty() || geraete.geraet(uid); });
+    return uids;
+}
+
+// Drops the name and the hidden entry; the start output has its own box and stays.
+void vergessen(SoundOptionen& o, SoundGeraete& geraete, const std::string& uid) {
+    auto alias = o.geraeteAlias();
+    if (alias.erase(uid) > 0) o.setzeGeraeteAlias(std::move(alias));
+    auto versteckt = o.geraeteVersteckt();
+    if (std::erase(versteckt, uid) > 0) o.setzeGeraeteVersteckt(std::move(versteckt));
+    geraete.neuLesen();
+}
+
 } // namespace
 
 GeraeteSeite::GeraeteSeite(SEinstellUmgebung& u, QWidget* eltern) : SEinstellSeitenAnsicht(u, eltern) {
@@ -131,16 +166,16 @@
         return liste;
     };
     spalte()->addWidget(abschnitt(
-        [startKandidaten, &o] {
-            // The key holds the stored choice plus uid and name of each candidate. A renamed
-            // output, a new device or a choice changed elsewhere thus gives a different text, and
-            // the box is filled again.
-            QString k = qt(o.startAusgabe()) + '\n';
+        [startKandidaten, &geraete, &o] {
+            // The key holds the stored choice and its text plus uid and name of each candidate. A
+            // renamed output, a new device or a choice changed elsewhere thus gives a different
+            // text, and the box is filled again.
+            QString k = qt(o.startAusgabe()) + '\t' + startText(o, geraete) + '\n';
             for (const auto* g : startKandidaten())
                 k += qt(g->uid) + '\t' + qt(g->name) + '\n';
             return k;
         },
-        [startKandidaten, &o](QVBoxLayout* l) {
+        [startKandidaten, &geraete, &o](QVBoxLayout* l) {
             auto* karte = new Karte;
             auto* wahl = new QComboBox;
             wahl->setObjectName(QStringLiteral("startAusgabe"));
@@ -151,9 +186,14 @@
             for (const auto* g : startKandidaten())
                 wahl->addItem(qt(g->name), qt(g->uid));
             // If the stored device is not among the candidates, for example because it is
-            // unplugged, findData gives -1 and the box shows no selection. The stored uid stays as
-            // it is until the user picks something.
-            wahl->setCurrentIndex(wahl->findData(qt(o.startAusgabe())));
+            // unplugged, findData gives -1 and the device gets an entry of its own at the end. The
+            // stored uid stays as it is until the user picks something.
+            int stelle = wahl->findData(qt(o.startAusgabe()));
+            if (stelle < 0 && !o.startAusgabe().empty()) {
+                wahl->addItem(startText(o, geraete), qt(o.startAusgabe()));
+                stelle = wahl->count() - 1;
+            }
+            wahl->setCurrentIndex(stelle);
             // The activated signal comes only from the user's own choice, so setting the index in
             // code never writes the option.
             QObject::connect(wahl, &QComboBox::activated, wahl, [wahl, &o](int i) {
@@ -258,4 +298,35 @@
                     karte);
             }
         }));
-}
+
+    // What the options still hold for devices that are not connected. Without such entries the
+    // section stays empty, heading included.
+    spalte()->addWidget(abschnitt(
+        [&geraete, &o] {
+            QString k;
+            for (const auto& uid : getrennteGeraete(o, geraete))
+                k += qt(uid) + '\t' + getrenntName(o, uid) + '\n';
+            return k;
+        },
+        [&geraete, &o](QVBoxLayout* l) {
+            const auto uids = getrennteGeraete(o, geraete);
+            if (!uids.empty()) l->addWidget(sSeitenText(tt("Nicht verbunden"), 14, QFont::Bold));
+            for (const auto& uid : uids) {
+                auto* karte = new Karte;
+                karte->setObjectName(qt("getrennt:" + uid));
+                auto* reihe = new QWidget;
+                auto* r = new QHBoxLayout(reihe);
+                r->setContentsMargins(0, 0, 0, 0);
+                r->setSpacing(10);
+                auto* name = sSeitenText(getrenntName(o, uid), 13, QFont::DemiBold);
+                // A uid can be long; it gives way to the button and shows in full as a tooltip.
+                name->setMinimumWidth(40);
+                name->setToolTip(qt(uid));
+                r->addWidget(name, 1);
+                r->addWidget(new SKapsel(tt("vergessen"), QString(), SKapsel::Stil{},
+                                         [&geraete, &o, uid] { vergessen(o, geraete, uid); }));
+                karte->dazu(reihe);
+                l->addWidget(karte);
+            }
+        }));
+}
